The Region tests mostly use well-formed input and leave several edge cases unpinned. Nothing checks rectangles whose rows run backwards, XOR or AND with an empty operand, Contains in the gaps of a split row, or AND between two regions that both have split rows. Polygons with negative rows, with too few points or too thin to hold a pixel are missing too, as are polygons closed by hand or traced twice. The rectangle list is untested across empty rows and for overlaps. Please cover these cases, because a shaped window is drawn and takes the mouse by these results.

Region promises exact pixels, so its tests are only as good as the awkward inputs they include. The inputs I want to add are the ones where a span implementation typically goes wrong: an empty operand, a row with gaps, a polygon that encloses no pixel point, and a blank row between two equal ones. The header already says what should come out in each case. I can therefore derive the expected values from that contract and need no new behaviour.

The degenerate rectangle test shows the gap most plainly. It checks a default region, equal columns with Rectangle(3, 0, 3, 5), equal rows with Rectangle(0, 4, 5, 4) and reversed columns with Rectangle(5, 0, 2, 5). Reversed rows are the missing fourth shape. This shape matters because a row count computed as y1 minus y0 becomes negative, and a negative count converted to a container size is enormous.

For Rectangle(0, 5, 5, 2) the header defines rows 5 to 1, which is no row at all, so the region must be empty. The present lines never build that rectangle, so a mistake there would go unnoticed. With the new lines, Empty() has to be true for it and also for Rectangle(5, 5, 2, 2), where both axes are reversed. I also ask that Rectangle(3, 0, 3, 5) does not contain pixel (3, 0), because Contains is a separate query from Empty and Row.

XOR with nothing should be the identity, and I want that pinned from both sides. The region I use is Rectangle(2, 5, 4, 7), which deliberately starts below row 0. A default region has top_ equal to 0, so a careless union of row ranges could stretch the result up to row 0 or shift the spans. After XOR with Region(), rows 5 and 6 must still hold exactly {2, 4}.

The second empty operand is Rectangle(3, -4, 3, 9), which names thirteen rows but no column. It must behave just like Region(), even though its row range surrounds the other region. The opposite direction starts from a default region and XORs the filled one into it, which must yield the same two rows. I leave out passing a region to its own Xor, because the header says nothing about aliasing and a test should not invent a guarantee.

Contains needs a row with more than one gap. I start from Rectangle(0, 0, 9, 3) and punch out columns 2 and 3 and then column 6 in row 1, which leaves {0, 2}, {4, 6} and {7, 9}. The loop asks for every column from -1 to 9, in row 0 and in row 1. At column 3 the answers must be true for row 0 and false for row 1, while column 4 must be true in both rows.

That loop covers each span boundary on both sides, which is where a search through sorted spans tends to be off by one. I assert the spans of row 1 first, so that a failure in XOR is not mistaken for a failure in Contains. Adding Rectangle(0, 5, 9, 6) afterwards leaves rows 3 and 4 blank between filled rows. Contains(4, 3) must then be false and Contains(4, 5) true.

For AND, the mirror of the XOR case is that an empty operand empties the region. I check that on Rectangle(2, 5, 4, 7), and then XOR a small rectangle at row -2 into the same object. If leftover rows or a stale top_ survived the AND, the following result would probably expose them. A default region combined with a filled one by AND must also remain empty.

AND between two split rows deserves its own values. The left side has {0, 3} and {5, 10} on rows 0 to 2, and the mask has {2, 6} and {8, 12} on rows 1 to 3. The overlaps are {2, 3}, {5, 6} and {8, 10} on rows 1 and 2. The span {5, 10} meets both mask spans, and the mask span {2, 6} meets both left spans, so advancing the wrong side too early loses a piece. A mask that exactly fills a hole touches both neighbours without sharing a pixel, so that result must be empty.

The polygon cases fit the existing parameter table, so I add rows there and write no separate tests. A square that repeats its first point at the end gains only a zero-length edge and must fill as usual. A square traced twice has each vertical edge doubled, which gives crossings 0, 0, 4 and 4 in each row. Under the even-odd rule these pair up to nothing, whereas a winding rule would fill the square.

The sliver (0, 0), (1, 2), (1, 3) has area but holds no pixel. In row 1 its edges cross at 1/3 and 1/2, and in row 2 at 2/3 and 1. All four values round up to column 1, so both spans are empty. A rounding to the nearest column would instead turn row 1 into {0, 1}, if 1/2 goes up, and claim pixel (0, 1), which lies outside the shape. Two points alone describe a line walked there and back, which must be empty as well.

Negative rows get a triangle from (0, -4) through (3, -2) to (0, 0). In rows -3 and -1 the slanted edges cross at 1.5, so the span is {0, 2}, and row -2 reaches {0, 3}. The interpolation along an edge subtracts y values, so a wrong sign on the starting y would be invisible as long as the edge starts at row zero.

For the rectangle list I want a check that does not depend on how rows with partly equal spans are divided, since the header only promises disjoint rectangles with repeated rows merged. A small helper, Rebuilt, XORs the listed rectangles into a fresh region. Comparing the rows then finds missing pixels, surplus pixels and pixels covered twice, because XOR cancels the latter. Comparing corner coordinates for such shapes would tie the tests to one particular division.

The important case there is two identical blocks on rows -1 to 0 and 3 to 4, with blank rows 1 and 2 between them. Merging merely because the last filled row looks the same would produce one rectangle over the gap. I expect exactly two rectangles and the original four rows back. The same rebuilding runs on a triangle, where no two rows are equal, and on a shape whose left span continues while a second span appears only in row 1. Since only tests change, what remains to be confirmed is that the current Region meets all of these expectations, which its contract says it should.

@@ -25,6 +25,14 @@
     if (!spans.empty()) rows[y] = spans;
   }
   return rows;
+}
+
+// Puts the listed rectangles together again. XOR cancels a pixel that two of
+// them cover, so an overlap shows up as a hole.
+Region Rebuilt(const std::vector<PixelRect>& rects) {
+  Region region;
+  for (const PixelRect& r : rects) region.Xor(Region::Rectangle(r.x0, r.y0, r.x1, r.y1));
+  return region;
 }
 
 TEST(RegionTest, RectangleHoldsItsColumnsAndRowsOnly) {
@@ -44,6 +52,9 @@
   EXPECT_TRUE(Region::Rectangle(3, 0, 3, 5).Empty());
   EXPECT_TRUE(Region::Rectangle(0, 4, 5, 4).Empty());
   EXPECT_TRUE(Region::Rectangle(5, 0, 2, 5).Empty());
+  EXPECT_TRUE(Region::Rectangle(0, 5, 5, 2).Empty());
+  EXPECT_TRUE(Region::Rectangle(5, 5, 2, 2).Empty());
+  EXPECT_FALSE(Region::Rectangle(3, 0, 3, 5).Contains(3, 0));
   EXPECT_TRUE(Region::Rectangle(3, 0, 3, 5).Row(0).empty());
 }
 
@@ -74,6 +85,35 @@
   EXPECT_EQ(RowsOf(r), (Rows{{8, {{7, 9}}}}));
 }
 
+TEST(RegionTest, XorWithAnEmptyRegionChangesNothing) {
+  const Rows rows = {{5, {{2, 4}}}, {6, {{2, 4}}}};
+  Region r = Region::Rectangle(2, 5, 4, 7);
+  r.Xor(Region());
+  EXPECT_EQ(RowsOf(r), rows);
+  r.Xor(Region::Rectangle(3, -4, 3, 9));  // names rows but holds no column
+  EXPECT_EQ(RowsOf(r), rows);
+
+  Region filled;
+  filled.Xor(r);
+  EXPECT_EQ(RowsOf(filled), rows);
+}
+
+TEST(RegionTest, ContainsLeavesOutHolesAndEmptyRows) {
+  Region r = Region::Rectangle(0, 0, 9, 3);
+  r.Xor(Region::Rectangle(2, 1, 4, 2));
+  r.Xor(Region::Rectangle(6, 1, 7, 2));
+  ASSERT_EQ(r.Row(1), (Spans{{0, 2}, {4, 6}, {7, 9}}));
+  for (int x = -1; x < 10; ++x) {
+    const bool inside = x >= 0 && x < 9;
+    const bool hole = x == 2 || x == 3 || x == 6;
+    EXPECT_EQ(r.Contains(x, 0), inside) << "column " << x;
+    EXPECT_EQ(r.Contains(x, 1), inside && !hole) << "column " << x;
+  }
+  r.Xor(Region::Rectangle(0, 5, 9, 6));  // rows 3 and 4 stay empty in between
+  EXPECT_FALSE(r.Contains(4, 3));
+  EXPECT_TRUE(r.Contains(4, 5));
+}
+
 TEST(RegionTest, XorOfSpansLeftOfExistingOnesMergesCorrectly) {
   // Holes punched right to left must not take the append-only shortcut.
   Region r = Region::Rectangle(0, 0, 10, 1);
@@ -95,6 +135,33 @@
   Region below = Region::Rectangle(0, 0, 2, 2);
   below.And(Region::Rectangle(0, 5, 2, 7));
   EXPECT_TRUE(below.Empty());
+}
+
+TEST(RegionTest, AndWithAnEmptyRegionEmptiesAndTheRegionStaysUsable) {
+  Region r = Region::Rectangle(2, 5, 4, 7);
+  r.And(Region());
+  EXPECT_TRUE(r.Empty());
+  r.Xor(Region::Rectangle(-3, -2, -1, -1));
+  EXPECT_EQ(RowsOf(r), (Rows{{-2, {{-3, -1}}}}));
+
+  Region nothing;
+  nothing.And(Region::Rectangle(0, 0, 4, 4));
+  EXPECT_TRUE(nothing.Empty());
+}
+
+TEST(RegionTest, AndOfSplitRowsKeepsEveryOverlap) {
+  Region r = Region::Rectangle(0, 0, 10, 3);
+  r.Xor(Region::Rectangle(3, 0, 5, 3));  // {0, 3}, {5, 10} on rows 0..2
+  Region mask = Region::Rectangle(2, 1, 12, 4);
+  mask.Xor(Region::Rectangle(6, 1, 8, 4));  // {2, 6}, {8, 12} on rows 1..3
+  r.And(mask);
+  EXPECT_EQ(RowsOf(r), (Rows{{1, {{2, 3}, {5, 6}, {8, 10}}}, {2, {{2, 3}, {5, 6}, {8, 10}}}}));
+
+  // A mask that just fills the hole touches both spans but shares no pixel.
+  Region split = Region::Rectangle(0, 0, 9, 1);
+  split.Xor(Region::Rectangle(3, 0, 6, 1));
+  split.And(Region::Rectangle(3, 0, 6, 1));
+  EXPECT_TRUE(split.Empty());
 }
 
 struct PolygonCase {
@@ -150,6 +217,22 @@
              {3, {{0, 2}, {4, 6}}},
              {4, {{0, 6}}},
              {5, {{0, 6}}}}},
+        // The closing edge is implied; naming the first point again adds nothing.
+        PolygonCase{"SquareClosedByHand",
+                    {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}},
+                    {{0, {{0, 4}}}, {1, {{0, 4}}}, {2, {{0, 4}}}}},
+        // Every edge is there twice, so even-odd cancels the whole square.
+        PolygonCase{"SquareTracedTwice",
+                    {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 3}, {0, 3}},
+                    {}},
+        // Rows above zero round their crossings at 1.5 up as well.
+        PolygonCase{"TriangleNegativeRows",
+                    {{0, -4}, {3, -2}, {0, 0}},
+                    {{-3, {{0, 2}}}, {-2, {{0, 3}}}, {-1, {{0, 2}}}}},
+        // Crossings at 1/3 and 1/2, then 2/3 and 1, all round up to column 1:
+        // the shape has an area but holds no pixel.
+        PolygonCase{"SliverBetweenColumns", {{0, 0}, {1, 2}, {1, 3}}, {}},
+        PolygonCase{"TwoPoints", {{0, 0}, {4, 4}}, {}},
         PolygonCase{"Flat", {{0, 2}, {5, 2}, {9, 2}}, {}}, PolygonCase{"NoPoints", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,4 +260,23 @@
   EXPECT_TRUE(Region().Rectangles().empty());
 }
 
+TEST(RegionTest, RectanglesDoNotMergeAcrossEmptyRows) {
+  Region r = Region::Rectangle(-2, -1, 4, 1);
+  r.Xor(Region::Rectangle(-2, 3, 4, 5));
+  const std::vector<PixelRect> rects = r.Rectangles();
+  EXPECT_EQ(rects.size(), 2u);
+  EXPECT_EQ(RowsOf(Rebuilt(rects)),
+            (Rows{{-1, {{-2, 4}}}, {0, {{-2, 4}}}, {3, {{-2, 4}}}, {4, {{-2, 4}}}}));
+}
+
+TEST(RegionTest, RectanglesOfUnevenRowsCoverEachPixelOnce) {
+  const Region triangle = Region::Polygon({{0, 0}, {6, 0}, {0, 6}});
+  EXPECT_EQ(RowsOf(Rebuilt(triangle.Rectangles())), RowsOf(triangle));
+
+  // The left span runs on through row 1, where a second one joins it.
+  Region r = Region::Rectangle(0, 0, 2, 3);
+  r.Xor(Region::Rectangle(4, 1, 6, 2));
+  EXPECT_EQ(RowsOf(Rebuilt(r.Rectangles())), RowsOf(r));
+}
+
 }  // namespace
